The memory accountant tests leave several promises of the account unpinned. No test asks for a zeroed buffer, moves a buffer, assigns one key-value cache over another, or calls the raw storage and external-memory functions directly. A mistake there would go unnoticed or only shift a total in a much larger test.

Please cover these cases: alignment and counting of raw storage, zeroed content in reused memory, ownership after moves, and external memory. Also cover freeing with a cache limit of zero, and the peak when a buffer comes from the pool. Existing checks stay as they are.

The accountant's figures are only useful if every path that takes or gives back memory keeps them balanced. The present tests reach it mostly through `MemoryBuffer`, the key-value cache and a loaded model. That leaves some promises without a check of their own, so I want small tests that name the broken promise when they fail, instead of a large test whose total is off by some amount.

I start with raw storage. `allocate` promises 64-byte alignment and at least the requested size, and `release` and `discard` differ only in where the memory goes. The kernels probably rely on that alignment, and a lost alignment would not change any byte count. The check therefore has to look at the address itself, which is why I need `std::uintptr_t` and `<cstdint>`.

The sizes for that test sit on both sides of the alignment: 1, 63, 64 and 65 bytes, then 4000, 400000 and 4 MiB. The larger ones matter because an allocator may well treat big blocks differently from small ones. I do not write down what `sizeClass` returns for any of them. The test only expects it to be no smaller than the request and to be the amount by which `activeBytes` rises.

Each size goes round twice. The first block is released, so the active figure returns to its start and `cachedBytes` equals the size class. The second request must then get the same pointer back, and this time the block is discarded, which must leave both the active figure and the pool where they began. Because the pool is empty again after each size, one size cannot disturb the next.

Zeroed buffers are the next gap. With a fresh block from the system, a `zeroed` flag that did nothing could still pass, because new pages are often zero anyway. The case that matters is a block from the pool that still holds old values. So I fill 100000 floats with 1, free them, and ask for 100000 zeroed floats.

That test first asserts that the new buffer has the old buffer's address. Without that, it could pass on a fresh block and prove nothing. Then it counts the elements equal to zero and expects 100000. If the flag were ignored on reuse, the elements would still hold the ones written before, and the count would show it.

For moves, `MemoryBuffer` is move-only, and its destructor releases whatever it holds. If a moved-from buffer kept its pointer, the same block would be released twice and the active figure would drop too far. I check that the source is null and empty after the move, that the address and size have passed on, and that the active figure still includes one large block.

Move assignment has one more duty: the block the target held before must go back. With a target of 1000 floats, the active figure is the start plus the classes of 400000 and 4000 bytes. After the assignment, the 4000-byte class has left the active figure and is exactly what the pool holds. At the end of the scope both classes are pooled and the active figure is back at its start.

External memory is counted without being allocated, as with mapped weight files. I note 3 MiB plus 123 bytes, which is 3145851 bytes, so that any rounding would show. A small buffer beside it checks that the two kinds of memory add up. Forgetting 1 MiB must leave 2097275 external bytes, and forgetting the rest must bring the figure back to the start. External bytes must not appear in the pool.

I am careful about the peak in that test. The header says that `resetPeak` makes the peak the memory in use now, so I reset it while the external bytes are counted and expect them in it. The peak must then stay at that level while the bytes are forgotten. I do not claim more than that, for example that noting external memory raises the peak at once, because the declarations do not spell it out.

The limit test ends by setting the limit to 0 and checking that the pool is empty and that the limit reads back as 0. That covers trimming what was already pooled, but not what happens to a buffer freed afterwards. I add a 1000-byte buffer under that limit. It must leave the active figure when it is freed, and the pool must stay empty.

The peak test frees an 8 MiB buffer, resets the peak to the base and then finds something in the pool. That is a good moment to take the same size again. The request must empty the pool, and the peak must rise to the base plus the class of 8 MiB, although no new memory comes from the system. When the buffer is freed it returns to the pool, so the following check that `cachedBytes` is above zero still holds.

The key-value cache also has a move assignment, and its target can already hold pages. With 4096-byte pages, a target of one layer, one head and dimension 8 takes two pages for four positions, which is 8192 bytes. A source of two layers, two heads and dimension 64 needs 10240 bytes per stream for 40 positions. That rounds up to 12288, and eight streams make 98304. Before the assignment the account shows the base plus 106496, and afterwards it must show the base plus 98304.

I take that last figure only once the source has gone out of scope. An assignment may free the old pages at once or hand them to the source to free. Both are correct, and the test should not choose between them. The expected sizes come from `bytes()`, so the test does not depend on the page size. It also checks the length, the head dimension and a value at each end of the last head's streams, because a correct count with lost content would be no better.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +45,31 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The calls under MemoryBuffer: released storage is pooled, discarded storage is not.
+TEST_F(MemoryAccountantTest, StorageIsAlignedAndCountedByItsSizeClass)
+{
+    const auto active = memory.activeBytes();
+    const std::size_t sizes[] = {1, 63, 64, 65, 4000, 400000, 4 << 20};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes));
+        const std::size_t counted = MemoryAccountant::sizeClass(bytes);
+        EXPECT_GE(counted, bytes);
+        void* storage = memory.allocate(bytes);
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % 64, 0u);
+        std::memset(storage, 1, bytes);
+        EXPECT_EQ(memory.activeBytes(), active + counted);
+        memory.release(storage, bytes);
+        EXPECT_EQ(memory.activeBytes(), active);
+        EXPECT_EQ(memory.cachedBytes(), counted);
+        void* again = memory.allocate(bytes);
+        EXPECT_EQ(again, storage);
+        memory.discard(again, bytes);
+        EXPECT_EQ(memory.activeBytes(), active);
+        EXPECT_EQ(memory.cachedBytes(), 0u);
+    }
+}
+
 TEST_F(MemoryAccountantTest, FreedBuffersArePooledAndReused)
 {
     const auto active = memory.activeBytes();
@@ -56,6 +84,49 @@
     MemoryBuffer<float> again(100000);
     EXPECT_EQ(again.data(), first);
     EXPECT_EQ(memory.cachedBytes(), 0u);
+}
+
+// A pooled buffer still holds what its last owner wrote.
+TEST_F(MemoryAccountantTest, AZeroedBufferIsClearedWhenItComesFromThePool)
+{
+    const float* first = nullptr;
+    {
+        MemoryBuffer<float> dirty(100000);
+        first = dirty.data();
+        std::fill_n(dirty.data(), dirty.size(), 1.f);
+    }
+    MemoryBuffer<float> zeroed(100000, true);
+    ASSERT_EQ(zeroed.data(), first);
+    EXPECT_EQ(std::count(zeroed.data(), zeroed.data() + zeroed.size(), 0.f), 100000);
+}
+
+TEST_F(MemoryAccountantTest, AMovedBufferIsCountedAndReleasedOnce)
+{
+    const auto active = memory.activeBytes();
+    const std::size_t small = MemoryAccountant::sizeClass(4000);
+    const std::size_t large = MemoryAccountant::sizeClass(400000);
+    {
+        MemoryBuffer<float> source(100000);
+        const float* data = source.data();
+        MemoryBuffer<float> moved(std::move(source));
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(moved.data(), data);
+        EXPECT_EQ(moved.size(), 100000u);
+        EXPECT_EQ(memory.activeBytes(), active + large);
+
+        // Assigned over, a buffer gives what it held to the pool.
+        MemoryBuffer<float> target(1000);
+        EXPECT_EQ(memory.activeBytes(), active + large + small);
+        target = std::move(moved);
+        EXPECT_EQ(moved.data(), nullptr);
+        EXPECT_EQ(target.data(), data);
+        EXPECT_EQ(target.size(), 100000u);
+        EXPECT_EQ(memory.activeBytes(), active + large);
+        EXPECT_EQ(memory.cachedBytes(), small);
+    }
+    EXPECT_EQ(memory.activeBytes(), active);
+    EXPECT_EQ(memory.cachedBytes(), small + large);
 }
 
 // A thread's scratch keeps what is large enough and gives what it outgrows back to the system:
@@ -112,6 +183,27 @@
     EXPECT_LT(residentBytes(), before + large / 8);
 }
 
+TEST_F(MemoryAccountantTest, ExternalMemoryIsCountedToTheByteAndNotPooled)
+{
+    const auto base = memory.activeBytes();
+    constexpr std::size_t mapped = (std::size_t{3} << 20) + 123;
+    constexpr std::size_t part = std::size_t{1} << 20;
+    memory.noteExternal(mapped);
+    EXPECT_EQ(memory.activeBytes(), base + mapped);
+    {
+        MemoryBuffer<char> buffer(1000);
+        EXPECT_EQ(memory.activeBytes(), base + mapped + MemoryAccountant::sizeClass(1000));
+    }
+    memory.resetPeak();
+    EXPECT_EQ(memory.peakBytes(), base + mapped);
+    memory.forgetExternal(part);
+    EXPECT_EQ(memory.activeBytes(), base + mapped - part);
+    memory.forgetExternal(mapped - part);
+    EXPECT_EQ(memory.activeBytes(), base);
+    EXPECT_EQ(memory.peakBytes(), base + mapped);
+    EXPECT_EQ(memory.cachedBytes(), MemoryAccountant::sizeClass(1000));  // the buffer alone
+}
+
 TEST_F(MemoryAccountantTest, ThePoolStaysWithinTheCacheLimit)
 {
     memory.setCacheLimit(1 << 20);
@@ -128,6 +220,13 @@
     memory.setCacheLimit(0);  // lowering the limit trims at once
     EXPECT_EQ(memory.cachedBytes(), 0u);
     EXPECT_EQ(memory.cacheLimit(), 0u);
+    const auto active = memory.activeBytes();
+    {
+        MemoryBuffer<char> unpooled(1000);
+        EXPECT_EQ(memory.activeBytes(), active + MemoryAccountant::sizeClass(1000));
+    }
+    EXPECT_EQ(memory.activeBytes(), active);
+    EXPECT_EQ(memory.cachedBytes(), 0u);  // without a pool even a small buffer goes back
 }
 
 TEST_F(MemoryAccountantTest, PeakIsReadAndResetAndTheCacheCleared)
@@ -139,6 +238,12 @@
     EXPECT_GE(memory.peakBytes(), base + (8 << 20));
     memory.resetPeak();
     EXPECT_EQ(memory.peakBytes(), base);
+    {
+        // Memory in use again raises the peak, though it comes from the pool.
+        MemoryBuffer<char> pooled(8 << 20);
+        EXPECT_EQ(memory.cachedBytes(), 0u);
+    }
+    EXPECT_EQ(memory.peakBytes(), base + MemoryAccountant::sizeClass(8 << 20));
     EXPECT_GT(memory.cachedBytes(), 0u);
     memory.clearCache();
     EXPECT_EQ(memory.cachedBytes(), 0u);
@@ -211,6 +316,36 @@
     }
 }
 
+// Assigned over a cache that holds pages, a cache brings its own along; once the source is gone
+// too, the pages the target held before are no longer counted.
+TEST_F(MemoryAccountantTest, AKeyValueCacheAssignedOverAnotherReplacesItsMemory)
+{
+    const auto base = memory.activeBytes();
+    {
+        KeyValueCache target(1, 1, 8, 16);
+        target.reserve(4);
+        target.advance(4);
+        std::size_t bytes = 0;
+        {
+            KeyValueCache source(2, 2, 64, 64);
+            source.reserve(40);
+            source.keys(1, 1)[0] = 42.f;
+            source.values(1, 1)[40 * 64 - 1] = -42.f;
+            source.advance(40);
+            bytes = source.bytes();
+            EXPECT_EQ(memory.activeBytes(), base + target.bytes() + bytes);
+            target = std::move(source);
+        }
+        EXPECT_EQ(target.length(), 40u);
+        EXPECT_EQ(target.headDim(), 64u);
+        EXPECT_EQ(target.bytes(), bytes);
+        EXPECT_EQ(memory.activeBytes(), base + bytes);
+        EXPECT_EQ(target.keys(1, 1)[0], 42.f);
+        EXPECT_EQ(target.values(1, 1)[40 * 64 - 1], -42.f);
+    }
+    EXPECT_EQ(memory.activeBytes(), base);
+}
+
 TEST_F(MemoryAccountantTest, ALoadedModelCountsEachWeightOnceAndNothingOnceReleased)
 {
     // 4-bit weights are copied into tiles of four rows at load; the mapped pages they came from
